Turning off Play Sounds or Play Chatter Sounds leaves a sound of that kind playing to its end, although the user has just asked for quiet. Switching either option off should silence such a sound at once. A sound of the other kind should play on, because the two options are independent.

Both setters only store the flag. With `m_playSounds` true and WINNER sounding, `setPlaySounds(false)` changes the bool and leaves `m_current` alone, so WINNER runs to its end. `setPlayChatterSounds(false)` treats WAVE5 the same way. The flags decide whether the next sound may start, but nothing applies them to the sound already in progress. The options menu calls these setters directly, so the user hears the delay right after switching the option off.

The simplest remedy would be an unconditional `stop()` in each setter, but that breaks the independence of the two options: switching chatter off would cut a GETCARD that Play Sounds still allows. I therefore need the kind of the current sound. The effects are cached by canonical name, so `m_effects.key(m_current)` gives the name, and `eventSoundNames()` already defines which names are event sounds. That avoids a second member that would have to be kept in step with `m_current`. The reverse lookup is linear, but there are only 34 sounds and it happens only when an option is switched off.

With the new lines, `setPlaySounds(false)` during WINNER finds the name in the event list and calls `stop()`, while during WAVE5 it does not find it and the wave goes on. `setPlayChatterSounds(false)` gives the opposite results. Switching an option on stops nothing. A null `m_current` has to be tested first, since otherwise the lookup would yield an empty name, which would count as chatter. The kind follows from the name, so a wave passed to `playEvent` would still count as chatter; that matches how the two groups of names are defined. If `m_current` has already finished, the extra `stop()` should be harmless.

A test should pin down all four combinations of option and sound kind, which needs a real audio output. With `Output::Silent` there is probably never a current effect, so existing checks on return values should be unaffected. I still have to check that stopping a sound that is loading also cancels its pending start.

@@ -17,6 +17,17 @@
 Q_LOGGING_CATEGORY(lcSound, "quornet.sound")
 
 namespace quornet::table {
+
+namespace {
+
+// True for the sounds that Play Sounds governs; the other known names are chatter sounds.
+bool isEventSound(const QString& canonical)
+{
+    static const QStringList names = SoundPlayer::eventSoundNames();
+    return names.contains(canonical);
+}
+
+} // namespace
 
 QStringList SoundPlayer::eventSoundNames()
 {
@@ -73,11 +84,17 @@
 void SoundPlayer::setPlaySounds(bool on)
 {
     m_playSounds = on;
+    // Switching off also cuts off an event sound in progress; a chatter sound plays on.
+    if (!on && m_current && isEventSound(m_effects.key(m_current)))
+        stop();
 }
 
 void SoundPlayer::setPlayChatterSounds(bool on)
 {
     m_playChatter = on;
+    // The reverse of setPlaySounds(): a chatter sound is cut off, an event sound plays on.
+    if (!on && m_current && !isEventSound(m_effects.key(m_current)))
+        stop();
 }
 
 void SoundPlayer::updateAudioAvailable()
